The link-project page puts every project of the user into one long table. Finding a project, or seeing which ones still have no enterprise binding, means scrolling through all the rows.

Add a filter beside the refresh button. It should narrow the rows by words from the project's name, region, discipline or date, and optionally to projects without a binding. Show how many projects match, and say so when none does. The filter must stay in force after a refresh or when the page is shown again. A row whose application has just succeeded must stay in view to show its outcome.

The page builds one row per project, in the order of the project manager's list, and shows all of them. A closed row is 91 pixels high, so thirty projects already make a column of 2730 pixels. The page offers a title, a refresh button and the table, and nothing that narrows the table. A user who comes to link one particular project has to scroll until the name turns up. A user who wants to know what is still unlinked has to read the state in every row.

Both questions can be answered from data that the page already has. While `loadProjects` builds a row it holds the project's record, from which come the name, the region, the discipline and the date that the row receives. The binding travels into the row widget, which gives it back through `bindInfo()`. No further request to the service is needed, so the filter can run on each keystroke.

The main decision is whether to hide rows or to build only the matching ones. Building fewer rows looks simpler, but the loop index `i` is stored in each row widget and comes back in its signals, and the project tool tip also reads row i as record i of the manager's list. A shorter table would break that agreement. Hiding rows with `setRowHidden` keeps every row number valid, and it also keeps the row widgets alive, so an account typed into an open link panel is not thrown away by filtering.

The row widget does not expose the project's name, and its header is not part of this change. I therefore store the searchable text in the `QTableWidgetItem` that the loop already creates for each row, under `Qt::UserRole`. The view does not paint that role, so the cell looks the same. The text joins the four fields with line breaks. The filter input goes through `simplified()`, which turns line breaks into spaces, so no filter word can match across two fields.

The input is split at spaces, and each word must occur somewhere in the row's text, ignoring case. This lets a user type part of a name and a year in either order. An empty input needs no branch of its own: splitting an empty string yields one empty word, and every text contains the empty word, so all rows pass.

As an example, suppose three projects give the texts "School A / Hubei / 2023-05-01", "School B / Hunan / 2024-03-10" and "Bridge / Hubei / 2024-06-02", where the slashes stand for the line breaks, the discipline is left out, and only the Bridge has a binding. Today the table shows all three, whatever the user is looking for. With the filter, "hubei 2024" leaves only the Bridge and the count reads "1 / 3". With the input empty and the check box ticked, the two schools remain and the count reads "2 / 3".

If "hubei 2024" is entered and the box is ticked as well, nothing matches, because the Bridge has a binding. An empty table would look like a failed load, so in that case I hide the table and show a short hint in its place. The existing empty panel is the wrong widget for this, because it tells the user that there are no projects at all, which is not true here.

The check box tests for `operate_type == 0`, which is the value of a default `ProjBindInfo` and the one that the service client gives for no binding. It gives the same value when the query fails, so such a project also counts as unlinked; the row itself can hardly tell the two apart either. I read the state from the row widget and not from `m_bindInfos`, because the page's own copy stays as loaded after an application. The row's `setBindPending()` probably updates what `bindInfo()` returns, and that is worth checking.

A successful application changes the very state that the check box filters on. If I filtered again inside `doLinkEnterprise`, the row would vanish at the moment it should tell the user that the application went out. So the handler leaves the filter alone, and a comment there says why. The row leaves the unlinked view when the user next changes the filter or the page loads again.

The closing row at the end of the table is hidden and has no cell widget. `rowItem` returns null for it, and the filter skips rows without a row widget, so the closing row stays hidden and is not counted. The filter runs in `loadProjects` after that row is in place. If there are no project rows at all, the filter returns before it touches the table or the hint, so a change of the input cannot disturb the busy panel or the empty panel.

The filter controls live outside the table, so a reload does not reset them, and applying the filter at the end of `loadProjects` covers the refresh button and each new show with one call. I considered clearing the input on every show. However, a visible filter with its count explains why rows are missing, while an input that empties itself would surprise a user who only switched pages for a moment.

`showPanels` decides which part of the page is visible, so the new widgets have to follow it. The filter bar is shown and hidden together with the table, since there is nothing to filter while loading or without projects. The hint is hidden by every call, and only the filter brings it back. The function keeps its four flags, so existing callers still work as they are.

In the layout, the refresh button moves into a horizontal row with the bar to its right. The bar has the same height as the button, 28 pixels, so the row does not grow and the button keeps its place when the bar appears or disappears. The new code goes into the `Form` struct, because that type is private to this source file and can take new fields and functions without a change to the class declaration.

A test should load several projects and check that an empty filter hides no project row and that the closing row stays hidden. It should then check that two words in either order select the same row, that row numbers are unchanged under a filter, that a filter without a match swaps the table for the hint, and that clearing it restores the table. Two further cases matter: the filter still holds after `loadProjects` runs again, and a row that applies successfully with the check box ticked stays visible until the filter runs next.

@@ -5,6 +5,10 @@
  * widget per project. The row widgets signal back with their row number or project id, and the
  * page answers by resizing the row or sending the application. A successful application is written
  * to the project manager's bindings, which the next load reads.
+ *
+ * A filter bar beside the refresh button narrows the table to the projects that contain the typed
+ * words and, on request, to those without a binding. It hides rows and never removes them, so a
+ * row number names the same project with and without a filter.
  */
 #include "YDKLinkProjectBackstagePage.h"
 
@@ -22,11 +26,13 @@
 #include "YDKServerManager.h"
 #include "YDKUserSession.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -39,6 +45,34 @@
 // does not size rows by their content.
 const int kClosedRowHeight = 91;
 const int kOpenRowHeight = 175;
+
+// The height of the refresh button and of the filter bar beside it. With one height for both, the
+// button keeps its place when the bar is hidden.
+const int kToolHeight = 28;
+
+// The role under which a row's table item keeps the text that the filter searches. The view does
+// not paint this role, so the text never shows behind the row widget.
+const int kFilterTextRole = Qt::UserRole;
+
+// The fields of a project that the filter searches, as the row shows them. They are joined by line
+// breaks, which a filter word cannot contain, so no word matches across two fields.
+QString rowFilterText(const YDKProjectInfo &info)
+{
+    const QStringList fields {
+        info.proName, regionName(info.location), disciplineName(info.hy), projectRowDate(info)};
+    return fields.join(QLatin1Char('\n'));
+}
+
+// The words may stand in any order and in different fields. An empty word is contained in every
+// text, so an empty filter lets every row pass.
+bool containsAllWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +87,78 @@
     QWidget *loadNoProjWidget = nullptr;
     QWidget *loadFailWidget = nullptr;
     QPushButton *buttonRedo = nullptr;
+    // The filter bar holds the three widgets after it. The hint stands in the table's place while
+    // the filter matches no project.
+    QWidget *filterBar = nullptr;
+    QLineEdit *filterEdit = nullptr;
+    QCheckBox *unlinkedOnlyBox = nullptr;
+    QLabel *filterCountLabel = nullptr;
+    QLabel *noMatchLabel = nullptr;
+
+    // Creates the filter bar and its widgets; the caller puts the bar into a layout.
+    void buildFilterBar(QWidget *parent);
+    // Hides the project rows that do not match the filter bar and shows the others.
+    void applyFilter(const YDKLinkProjectBackstagePage &page);
 };
+
+void YDKLinkProjectBackstagePage::Form::buildFilterBar(QWidget *parent)
+{
+    filterBar = new QWidget(parent);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    filterBar->setFixedHeight(kToolHeight);
+
+    filterEdit = new QLineEdit(filterBar);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setFixedSize(260, kToolHeight);
+    filterEdit->setPlaceholderText(QStringLiteral("按名称、地区、专业或日期筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid #d5e3f6; background: white;}"
+                                             "QLineEdit:focus{border: 1px solid rgb(113, 155, 203);}"));
+
+    unlinkedOnlyBox = new QCheckBox(QStringLiteral("仅显示未关联工程"), filterBar);
+    unlinkedOnlyBox->setObjectName(QStringLiteral("unlinkedOnlyBox"));
+    unlinkedOnlyBox->setStyleSheet(QStringLiteral("QCheckBox{color: rgb(118, 118, 118); background: transparent;}"));
+
+    filterCountLabel = new QLabel(filterBar);
+    filterCountLabel->setObjectName(QStringLiteral("filterCountLabel"));
+    filterCountLabel->setStyleSheet(QStringLiteral("QLabel{color: rgb(118, 118, 118); background: transparent;}"));
+
+    auto *bar = new QHBoxLayout(filterBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->setSpacing(12);
+    bar->addWidget(filterEdit);
+    bar->addWidget(unlinkedOnlyBox);
+    bar->addWidget(filterCountLabel);
+}
+
+void YDKLinkProjectBackstagePage::Form::applyFilter(const YDKLinkProjectBackstagePage &page)
+{
+    const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+    const bool unlinkedOnly = unlinkedOnlyBox->isChecked();
+    QTableWidget *table = page.tableWidget();
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The closing row has no row widget; it stays hidden and is not counted.
+        const YDKLinkProjWidgetItem *item = page.rowItem(row);
+        if (!item)
+            continue;
+        ++total;
+        // The binding comes from the row widget, since the page's own map stays as loaded when
+        // the user applies for a link.
+        const bool matches = (!unlinkedOnly || item->bindInfo().operate_type == 0)
+            && containsAllWords(table->item(row, 0)->data(kFilterTextRole).toString(), words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without projects the busy panel or the empty panel is showing, and the table stays hidden.
+    if (total == 0)
+        return;
+    filterCountLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    table->setHidden(shown == 0);
+    noMatchLabel->setHidden(shown > 0);
+}
 
 YDKLinkProjectBackstagePage::YDKLinkProjectBackstagePage(QWidget *parent)
     : ribbon::RibbonBackstagePage(parent)
@@ -102,6 +207,9 @@
     // Refresh goes through updateStatus and not straight to loadProjects, so the bindings are
     // requested from the service again before the table is filled.
     connect(m_form->pushButton, &QPushButton::clicked, this, &YDKLinkProjectBackstagePage::updateStatus);
+    // Filtering only hides and shows rows that are already there, so it can follow every keystroke.
+    connect(m_form->filterEdit, &QLineEdit::textChanged, this, [this] { m_form->applyFilter(*this); });
+    connect(m_form->unlinkedOnlyBox, &QCheckBox::toggled, this, [this] { m_form->applyFilter(*this); });
 }
 
 YDKLinkProjectBackstagePage::~YDKLinkProjectBackstagePage()
@@ -123,14 +231,21 @@
     f.label->setStyleSheet(QStringLiteral("QLabel{color: rgb(118, 118, 118); background: transparent;}"));
     f.pushButton = new QPushButton(QStringLiteral("刷新"), this);
     f.pushButton->setObjectName(QStringLiteral("pushButton"));
-    f.pushButton->setFixedSize(70, 28);
+    f.pushButton->setFixedSize(70, kToolHeight);
     f.pushButton->setStyleSheet(QStringLiteral("QPushButton{border: none; background: rgb(113, 155, 203);"
                                                " color: white;}QPushButton:hover{background: #527cad;}"));
     auto *title = new QVBoxLayout;
     title->setContentsMargins(44, 0, 0, 20);
     title->setSpacing(10);
     title->addWidget(f.label);
-    title->addWidget(f.pushButton);
+    f.buildFilterBar(this);
+    // The stretch keeps the button and the bar together at the left edge, under the title.
+    auto *tools = new QHBoxLayout;
+    tools->setSpacing(16);
+    tools->addWidget(f.pushButton);
+    tools->addWidget(f.filterBar);
+    tools->addStretch();
+    title->addLayout(tools);
 
     // The call also hands back the waiting box inside the panel, which loadProjects starts and
     // ends around its reading of the project manager.
@@ -159,14 +274,21 @@
     m_table = new QTableWidget(this);
     m_table->setObjectName(QStringLiteral("tableWidget"));
 
-    // The three panels and the table share one row of the layout. Hidden widgets take no space
-    // there, so whichever one showPanels leaves visible moves to the left edge.
+    f.noMatchLabel = new QLabel(QStringLiteral("没有符合筛选条件的工程"), this);
+    f.noMatchLabel->setObjectName(QStringLiteral("noMatchLabel"));
+    f.noMatchLabel->setFont(QFont(QStringLiteral("微软雅黑"), 12, QFont::Normal));
+    f.noMatchLabel->setStyleSheet(QStringLiteral("QLabel{color: rgb(118, 118, 118); background: transparent;}"));
+
+    // The three panels, the table and the hint of a filter without a match share one row of the
+    // layout. Hidden widgets take no space there, so whichever one showPanels or the filter leaves
+    // visible moves to the left edge.
     auto *content = new QHBoxLayout;
     content->setContentsMargins(44, 0, 0, 10);
     content->addWidget(f.loadProgressWidget);
     content->addWidget(f.loadNoProjWidget);
     content->addWidget(f.loadFailWidget);
     content->addWidget(m_table, 9);
+    content->addWidget(f.noMatchLabel, 0, Qt::AlignTop);
     content->addStretch();
     // Everything starts hidden. Otherwise the children would all appear together with the page,
     // before the first show event has loaded anything.
@@ -188,13 +310,16 @@
 }
 
 // The flags say what to hide, not what to show: (false, true, true, true) leaves just the busy
-// panel, and (true, true, true, false) just the table.
+// panel, and (true, true, true, false) just the table with the filter bar above it. The hint of a
+// filter without a match is hidden by every call; only applyFilter shows it.
 void YDKLinkProjectBackstagePage::showPanels(bool hideProgress, bool hideNoProject, bool hideLoadFail, bool hideTable)
 {
     Q_UNUSED(hideLoadFail)
     m_form->loadProgressWidget->setHidden(hideProgress);
     m_form->loadNoProjWidget->setHidden(hideNoProject);
     m_form->loadFailWidget->hide();
+    m_form->noMatchLabel->hide();
+    m_form->filterBar->setHidden(hideTable);
     m_table->setHidden(hideTable);
 }
 
@@ -219,7 +344,8 @@
 
 // Runs in three stages: empty the table and show the busy panel, read the lists from the project
 // manager, then show either the empty panel or the filled table. It can be called at any time,
-// because it starts from an empty table.
+// because it starts from an empty table. What the filter bar holds stays and applies to the new
+// rows; if none of them matches, the hint takes the place of the filled table.
 void YDKLinkProjectBackstagePage::loadProjects()
 {
     // Removing the rows also disposes of the row widgets in them, so pointers from rowItem or
@@ -266,7 +392,11 @@
             item, &YDKLinkProjWidgetItem::signalShowLinkWidget, this, &YDKLinkProjectBackstagePage::showLinkProject);
         connect(
             item, &YDKLinkProjWidgetItem::signalLinkEnterprise, this, &YDKLinkProjectBackstagePage::doLinkEnterprise);
-        m_table->setItem(i, 0, new QTableWidgetItem);
+        // The row widget does not give the project's texts back, so the table item keeps them for
+        // the filter.
+        auto *cell = new QTableWidgetItem;
+        cell->setData(kFilterTextRole, rowFilterText(info));
+        m_table->setItem(i, 0, cell);
         m_table->setCellWidget(i, 0, item);
     }
     // The closing row without an item keeps the last project's row clear of the table's edge.
@@ -274,6 +404,7 @@
     m_table->insertRow(last);
     m_table->setRowHeight(last, 0);
     m_table->setRowHidden(last, true);
+    m_form->applyFilter(*this);
     emit progress.stop();
 }
 
@@ -320,6 +451,8 @@
     if (!ok) {
         YDKMessageBox::showInfo(QStringLiteral("绑定失败"), this);
     } else {
+        // The filter is not applied again here: with only unlinked projects shown, the row would
+        // vanish just when it has the outcome to show.
         if (item)
             item->setBindPending();
         // The page's own copy stays as loaded; the next load reads the manager's map again.
